The logger promises that when a log file cannot be opened anew, the call throws and lines still go to the old file. The tests cover reopening after a rename, but not a reopening that fails. Please pin that case down: the error names the path, the line logged next is kept in the old file, and a later attempt succeeds once the path is usable again. Otherwise log rotation could lose lines unnoticed.

When lines go to a file, `Logger::ReopenFile` has two outcomes in its contract. Either it opens the file anew at its path, or it throws as `LogToFile` does and lines still go to the old file. The comment at the top of these tests speaks only of a file that can be reopened after a rename, which is the first outcome. The second one matters more in operation, because it is where lines can vanish. An implementation that closes the old file before it tries to open the new one would handle a plain rename correctly and still lose lines on a failure.

To make reopening fail, I need a path that worked for `LogToFile` and stops working later. Removing write permission from the folder is the obvious idea, but a test that runs as root would ignore the permission. Moving the folder away is more reliable. The open file moves along with its folder, the old path then has no parent folder, and the logger is documented not to create one. The system error is therefore "No such file or directory" for any user. It also leaves the old file readable under its new name, so the test can look at what was written there.

With the folder `logs` renamed to `moved`, the path ending in `logs/log` cannot be opened. `ThrownText` should return "Cannot open log file ", that path and ": No such file or directory". I expect this full text because `ReopenFile` is documented to throw as `LogToFile` does, so both probably share the wording. The warning "meanwhile" must then be the second line in `moved/log`, after "before". If the old file had been closed too early, that file would hold one line and the size check would fail. Today such a mistake would probably go unnoticed by these tests.

The failure should also not be final. The file that lines go to still has its original path, so once `logs` exists again, the next `ReopenFile` has to create `logs/log`. The warning "after" must be the one line there, while `moved/log` stays at two lines. That last check shows that the logger really switched over and does not write to both files. Both files can be read right after logging, because a line is in the file when the call that logs it returns.

I make this a test of its own, so that a failure points directly at the reopening. The size checks before indexing are assertions, because a missing line would otherwise lead to an access beyond the end of the vector. The text comparison skips the first 26 characters, which are the timestamp, and checks the level, thread id, name and text after it. The comment at the top should mention the failing case too, since it summarises what the tests cover. Nothing in the logger has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Logger, whose loggers, levels and target are global for the process. Loggers are looked up
  * by name and levels are given by a spec string. Lines go to stderr or to a file, which can be
- * reopened after a rename, and stderr gets priority prefixes when it is the journal stream. The
+ * reopened after a rename; when reopening fails, lines keep going to the old file until a later
+ * attempt works. Lines on stderr get priority prefixes when it is the journal stream. The
  * other tests cover lines written while the target changes, a pipe that is read slowly, LogCapture
  * and logging after static destructors. The fixture destructor puts the target and levels back for
  * the next test.
@@ -153,6 +154,35 @@
     const std::string thread = "[" + std::to_string(gettid()) + "] x: ";
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 3), "<3>" + thread + "<3>\n20"); // Then the year.
+}
+
+TEST_F(LoggerTest, AFileThatCannotBeReopenedIsKeptUntilItCan) {
+    const std::string logs = folder_.Path("logs");
+    const std::string moved = folder_.Path("moved");
+    const std::string path = logs + "/log";
+    const std::string start = " warning [" + std::to_string(gettid()) + "] x: ";
+    std::filesystem::create_directory(logs);
+    Logger::LogToFile(path);
+    Logger::GetLogger("x")->Warning("before");
+    // The open file moves along with its folder, and no file can be made at the old path, since the
+    // logger does not make folders.
+    std::filesystem::rename(logs, moved);
+    EXPECT_EQ(ThrownText([] { Logger::ReopenFile(); }),
+              "Cannot open log file " + path + ": No such file or directory");
+    Logger::GetLogger("x")->Warning("meanwhile");
+    const Texts kept = ReadLines(moved + "/log");
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[1].substr(26), start + "meanwhile");
+
+    // The path is not forgotten: with the folder back, reopening makes a new file there, and the
+    // old one gets no more lines.
+    std::filesystem::create_directory(logs);
+    Logger::ReopenFile();
+    Logger::GetLogger("x")->Warning("after");
+    const Texts renewed = ReadLines(path);
+    ASSERT_EQ(renewed.size(), 1U);
+    EXPECT_EQ(renewed[0].substr(26), start + "after");
+    EXPECT_EQ(ReadLines(moved + "/log").size(), 2U);
 }
 
 TEST_F(LoggerTest, LinesAreNeitherTornNorLostWhileTheTargetChanges) {
